A captured WAV file is only readable after an orderly shutdown. Its header says zero bytes of data until the output is destroyed, so a killed process leaves a file that looks empty. A failed write is also ignored: later sound is appended after the gap, possibly in the middle of a frame.

While capturing, the header should never be a full second of sound behind the data. The first failed write should end the capture with a file of whole frames, while playback timing carries on. A file whose header cannot actually be written should fail at open with NotEnabled.

The capture output writes its WAV header once with a data size of 0 and corrects it only in the destructor. If the process is killed or crashes, the destructor never runs. The sound may be on disk, but the header still says there is none, and most readers then treat the file as empty. A long capture is the one most worth keeping, and it is also the most exposed.

There is a second loss behind the first. The file comes from a plain `fopen`, so for an ordinary file the last bytes sit in the stdio buffer until it fills or the stream is closed. A killed process loses that tail too. The buffer also undermines the comment in `OnPlayed`, which says `written_` adds what `fwrite` actually wrote. With buffering, `fwrite` mostly reports what it copied into memory, and a full disk only shows up at some later flush.

The third weakness is what follows a short write. `OnPlayed` adds the smaller count and carries on with the next span as if nothing had happened. If space becomes free again, the next bytes land directly after the truncated ones. The file then has a hole in time, and if the short count was not a multiple of the frame size, everything after it is shifted inside the frame and plays as noise or with its channels mixed up.

Take 44100 Hz, 16-bit stereo, which is 4 bytes per frame and 176400 bytes per second. Suppose the stream is serviced in steps of 10 ms, or 1764 bytes, and the process is killed after 441000 bytes, which is 2.5 seconds. Under the present lines the header says 0. Under the new lines it was last rewritten when `written_` reached 352800, so a reader gets the first two seconds, and the remaining half second is still in the file after the stated data.

For the short write, suppose 176400 bytes are in the file and a 1764-byte span stores only 1001. Today `written_` becomes 177401, and a later span that succeeds starts one byte into a frame. The destructor would then state 179165 bytes, which is not a whole number of frames. With the new lines the capture ends at 177401, the header states 177400, and nothing is appended after the gap.

I make the stream unbuffered right after opening it. Each `fwrite` then goes straight to the operating system, its return value is the real count, and a seek has no pending data that could fail to flush. The alternative is to keep the buffer and call `fflush` before each header update. However, a flush that fails does not say how many bytes reached the file, so `written_` would be a guess in exactly the case that matters. The cost is roughly one small write per service pass. With a poll of 2000 microseconds that is about 500 writes a second, which is modest for a capture to disk.

Updating the header after every span would be the simplest rule, but it adds two seeks and a header write to each pass for little gain. I refresh it when `written_` crosses a multiple of `BytesPerSec()`. The last refresh happens at or after the latest multiple, and the next multiple has not been reached, so the header always lags by less than one second of sound. A large clock jump that plays several seconds in one call causes a single refresh at its end, which still covers everything written.

A refresh moves the stream to the start of the file and must bring it back to the end, otherwise the next span would overwrite the beginning of the sound. If the return seek fails, or the header is only partly written, I treat the capture as broken and close it. A target that cannot seek at all, such as a pipe, is different. The first seek fails and leaves the position alone, so appending is still correct. Such a target keeps the zero-size header and receives all its data, as it does now.

Ending a capture early needs a state that later calls can recognise. Closing the file and setting `file_` to `nullptr` provides that without any new member, and it finalises the file at once instead of waiting for destruction. `OnPlayed` then returns immediately for later spans, and the destructor closes the file only if it is still open. The busy flag is still released only in the destructor, because the output exists until then even when its file is finished.

I considered reporting the failed write as a device fault, which would suit the purpose of `Fault()`. `OnPlayed` returns nothing, though, and it probably runs with the device lock held, so passing a failure back cleanly would mean changing the class interface. It would also freeze the position, and whatever is playing against this output would stall because of a full disk. Letting the pacing continue is the smaller behaviour change, and the file that remains is sound.

The size calculation also needs care at the top end. The present cap is `0xFFFFFFFFu - 36`, which is 4294967259 and not a multiple of 4, so a stereo capture beyond the limit would state a partial frame. Rounding down after the cap gives 4294967256. Data past the limit is still appended as before, and the header simply cannot count it. The rounding divides by `BlockAlign()`, so it relies on the format having been validated before the output is opened. The opening code probably does this, and it is worth checking.

Opening becomes slightly stricter. Since the first header now goes directly to the file, a disk that is already full makes `WritePcmWavHeader` fail there, provided it reports a short write as its declaration says. `Create` then returns `nullptr` with `NotEnabled` and releases the busy flag through the existing failure branch. Until now that header could sit in the buffer and the open would appear to succeed.

Normal captures should end with the same bytes as today, because the final header states the same size whenever `written_` is a whole number of frames below the cap. Queued buffers are required to hold whole frames, so a partial count should only come from a failed write or from a `FailAfter` limit that falls inside a frame. The header is rewritten in place, so a kill in the middle of that small write could still leave a mixed header. I accept that, since avoiding it would need a second file and a rename.

A test should drive a capture with a manual clock, play a bit more than one second, and read the file while the output is still alive. The stated size should be non-zero, a multiple of the frame size, and less than one second behind the bytes in the file. After destruction the size should equal everything played, and the samples around each refresh should be contiguous, which would catch a missing return seek. On Linux, opening `/dev/full` is a cheap way to pin the `NotEnabled` result and the release of the busy flag.

@@ -4,11 +4,16 @@
  * service the stream under mutex_, so the position is brought up to date before each call acts.
  * Progress is measured from an anchor, a clock time paired with a played position. The anchor is
  * moved whenever the queue starves, the stream resumes or is reset. The stream starts paused until
- * RestartAt. CaptureWaveOut overrides OnPlayed to append each played span to a WAV file.
+ * RestartAt. CaptureWaveOut overrides OnPlayed to append each played span to a WAV file. The
+ * header of that file is refreshed as the capture grows, so the file can be read even when the
+ * process ends without running the destructor. The first failed write ends the capture, while the
+ * stream itself goes on being paced.
  */
 #include "platform/paced_wave_out.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/pcm_wav.h"
 #include "platform/wave_checks.h"
@@ -17,6 +22,58 @@
 namespace {
 // Period handed to StartWorker.
 constexpr std::chrono::microseconds kPacedPoll{2000};
+
+// The largest data size a WAV header can state: the RIFF size has 32 bits and counts 36 bytes of
+// header besides the data.
+constexpr uint64_t kMaxWavDataBytes = 0xFFFFFFFFu - 36;
+
+// The data size to state when `written` bytes are in the file. Only whole frames are stated, so
+// neither a short write nor the size limit leaves a partial frame at the end.
+uint32_t StatedDataBytes(uint64_t written, const WaveFormat& format) {
+  uint64_t bytes = std::min(written, kMaxWavDataBytes);
+  return static_cast<uint32_t>(bytes - bytes % format.BlockAlign());
+}
+
+// Creates the file with a header of size 0; nullptr when either cannot be done. The stream is
+// unbuffered: fwrite then returns what really reached the file, and nothing already written is
+// lost when the process is killed.
+std::FILE* OpenWav(const std::string& path, const WaveFormat& format) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return nullptr;
+  if (std::setvbuf(file, nullptr, _IONBF, 0) != 0 || !WritePcmWavHeader(file, format, 0)) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
+// True when the data has passed a whole second of sound in growing from `before` to `after`
+// bytes. Refreshing at these points keeps the header less than one second behind the data.
+bool RefreshDue(uint64_t before, uint64_t after, const WaveFormat& format) {
+  uint64_t second = format.BytesPerSec();
+  return before / second != after / second;
+}
+
+// Brings the header up to date and returns to the end of the data. False when the header could
+// not be written or the stream may no longer stand at the end, so that nothing more may be
+// appended.
+bool RefreshWav(std::FILE* file, const WaveFormat& format, uint64_t written) {
+  // A target that cannot seek (a pipe) has not moved: it keeps its first header and can still
+  // be appended to.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+  bool patched = WritePcmWavHeader(file, format, StatedDataBytes(written, format));
+  return std::fseek(file, 0, SEEK_END) == 0 && patched;
+}
+
+// Writes the final sizes, closes the file and clears the pointer, which marks the capture as
+// ended. If the seek fails, the header keeps the sizes it had.
+void CloseWav(std::FILE*& file, const WaveFormat& format, uint64_t written) {
+  if (std::fseek(file, 0, SEEK_SET) == 0) {
+    WritePcmWavHeader(file, format, StatedDataBytes(written, format));
+  }
+  std::fclose(file);
+  file = nullptr;
+}
 }
 
 PacedWaveOut::PacedWaveOut(Clock& clock, const WaveFormat& format)
@@ -143,17 +200,13 @@
                                                        std::shared_ptr<std::atomic<bool>> busy,
                                                        MmResult& error) {
   // The flag is claimed atomically, so only one capture output holds a given flag. It is released
-  // on each failure path below and in the destructor.
+  // below when the file cannot be set up, and in the destructor.
   if (busy->exchange(true)) {
     error = MmResult::Allocated;
     return nullptr;
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  // The header is written with size 0 first, and the destructor patches in the real sizes.
-  if (file != nullptr && !WritePcmWavHeader(file, format, 0)) {
-    std::fclose(file);
-    file = nullptr;
-  }
+  // The header starts with size 0; OnPlayed refreshes it and the destructor writes the final sizes.
+  std::FILE* file = OpenWav(path, format);
   if (file == nullptr) {
     busy->store(false);
     error = MmResult::NotEnabled;
@@ -168,21 +221,34 @@
     : PacedWaveOut(clock, format), file_(file), busy_(std::move(busy)) {}
 
 CaptureWaveOut::~CaptureWaveOut() {
-  // The worker is stopped first, so no OnPlayed write can race with patching the header. If the
-  // seek fails, the header keeps its zero sizes.
+  // The worker is stopped first, so no OnPlayed write can race with closing the file.
   StopWorker();
-  // Fix the sizes now that the length is known (a WAV holds at most 4 GB of data).
-  uint32_t bytes = written_ > 0xFFFFFFFFu - 36 ? 0xFFFFFFFFu - 36 : static_cast<uint32_t>(written_);
-  if (std::fseek(file_, 0, SEEK_SET) == 0) WritePcmWavHeader(file_, Format(), bytes);
-  std::fclose(file_);
+  // After a failed write the file is closed already, with its final sizes in place.
+  if (file_ != nullptr) CloseWav(file_, Format(), written_);
+  // The flag is held until here even when the capture ended early, because the output still existed.
   busy_->store(false);
 }
 
 void CaptureWaveOut::OnPlayed(uint64_t from, uint64_t to) {
-  // written_ adds what fwrite actually wrote, so after a short write the patched size still
-  // matches the file.
-  queue().ForEachSpan(
-      from, to, [this](const uint8_t* p, size_t n) { written_ += std::fwrite(p, 1, n, file_); });
+  // The capture ended at an earlier failure: the sound is discarded, as on the null output.
+  if (file_ == nullptr) return;
+  uint64_t before = written_;
+  bool complete = true;
+  queue().ForEachSpan(from, to, [this, &complete](const uint8_t* p, size_t n) {
+    // Sound appended after a short write would follow a gap, possibly in the middle of a frame.
+    if (!complete) return;
+    // written_ adds what fwrite actually wrote, so the stated size matches the file.
+    size_t wrote = std::fwrite(p, 1, n, file_);
+    written_ += wrote;
+    complete = wrote == n;
+  });
+  // For example, at 176400 bytes per second, growing from 176000 to 177764 bytes refreshes the
+  // header, and growing on to 179528 does not.
+  if (complete && RefreshDue(before, written_, Format())) {
+    complete = RefreshWav(file_, Format(), written_);
+  }
+  // Closing at once leaves a finished file, whatever happens to the process later.
+  if (!complete) CloseWav(file_, Format(), written_);
 }
 
 }  // namespace kv::mm
